The checks around the real program spend time on work that tells them nothing. Waiting for a run looks only every 100 ms, sleeps before its first look and lists the whole inbox on every turn. It also sits out its full 15 s when the program has already ended. Stripping stamps from the log runs a regular expression over each line, and the check for the rejected order 2004 matches the whole rejection log through wildcards. Make these waits and log checks cheaper, without weakening any check or changing what counts as a finished run.

The costliest piece here is `waitForRun`, because it is where the program tests stand still. It loops 150 times, and each turn starts with a `usleep` of 100 ms. Only after that sleep does it list the inbox, list the archive and, if the number of archived files fits, count the rows of `extractor_data_vexo`. A run that finishes just after a look is therefore noticed almost a tenth of a second late.

Ignoring the cost of the looks themselves, I take a run that is over 1010 ms after the wait begins. The present loop looks at 1000 ms, finds the run unfinished, and sees it finished at 1100 ms. With a step of 10 ms, and a first look before any sleep, the same run is seen at about 1010 or 1020 ms. The saving per wait is bounded by the step, but each test that waits on a run pays it.

Looking ten times as often is only reasonable if a look that fails is cheap. Today every turn builds a sorted vector of all inbox names just to search it for `.orderloader-moving`. `Exists` in the ingest test helpers answers that question with one `lstat`. I put the archive listing first, then the `lstat`, then the count. While the archive is still short of files, a look is one small directory listing, and the server is asked only when the other two conditions already hold.

The order matters for correctness as well. The present code takes its snapshot of the inbox before it lists the archive. If the moving list appears and the files are moved between those two steps, the stale snapshot has no moving list, the archive has the right number of files, and the function returns true while the list may still be there. The engine keeps that list while files go to the archive, so looking for it after the archive has filled up gives a trustworthy answer. A shorter step would otherwise give that gap more chances to show.

The other waste in the wait appears when something goes wrong. If the program stops with an error before the archive fills up, the loop never asks about the process and keeps sleeping until its 150 turns are used up, about 15 s. Only then does the test print standard error. A `waitpid` with `WNOHANG` tells me at each turn whether the child has gone, so a failing test can report at once.

Asking about the child needs care in two ways. First, once `waitpid` has reaped it, `pid_` must become -1, because `stop()` would otherwise signal and wait for a process id that is no longer ours; with -1 it returns immediately. Second, the question has to come before the look at the files. If the child ended after completing its run, one more look still finds the finished run and returns true, as the present loop would. Only when that look fails as well does an ended child mean false.

When `fork` fails, `pid_` is already -1, and passing that to `waitpid` would ask about any child at all. So a `pid_` that is not positive counts as ended without calling `waitpid`. The wait then takes one look and returns false instead of polling for a program that never started.

For the limit I prefer a deadline on `steady_clock` to a larger turn count. With 1500 turns of 10 ms, the time spent in the looks would come on top of the 15 s, and with the shorter step that extra would grow. A deadline keeps the comment's "at most 15 s" close to true however long a look takes. The clock is read after the look, so there is always at least one look, and an overrun is limited to a single look and a single sleep.

I considered being told about the archive by `inotify` instead of polling. It would remove the step altogether, but it needs its own descriptor handling, and the row count would still have to be queried. For a wait that ends within seconds, a cheap look every 10 ms is simpler and good enough.

The second piece is `unstamped`, which every comparison of the program's log goes through. The `std::regex` is static, so it is compiled once, but each line is copied into a `std::string`, searched with `regex_search`, and copied again by `substr`. The pattern has a fixed width of 20 characters: digits at known places, two slashes, two colons and two blanks, the last one after the seconds. Comparing a line with that shape one character at a time needs no engine and no intermediate copy, since a `string_view` into the log is enough until the result is stored.

The results must stay identical. For `2024/03/07 10:30:05 Rows affected: 1`, both forms give `Rows affected: 1`. For `2024-03-07 10:30:05 dashes`, both give the line with `(no stamp) ` in front: the expression fails at the first dash, and so does the shape at its fifth character. A line that is exactly `2024/03/07 10:30:05`, without the closing blank, is 19 characters long, so it is marked too.

Since a hand-written matcher now stands where a regular expression did, I want a small test for it that needs no server. It should pin down a plain stamped line, a stamp with no text after it, a stamp in the middle of a line, dashes instead of slashes, a missing last blank, an empty line and a last line without a line feed. It should also show that an empty log gives no lines. A slip in the shape would then fail there directly, rather than as a puzzling mismatch in a long program test.

The third piece is the check for order 2004. It wraps the expected entry in `(.|\n)*` on both sides, only so that `MatchesRegex` can cover the whole rejection log. That makes the regex engine carry a repeated group with two alternatives over all the text that the check does not care about. `ContainsRegex` asks precisely the intended question, whether the entry occurs somewhere. A text matches the wrapped pattern exactly when it contains the inner one, so the check is as strict as before, including the number of bytes and the escaped parentheses.

The headers follow from this. `std::regex` has no use left in `unstamped`, and the `std::find` in the wait goes away, so `<regex>` and `<algorithm>` can go, while `<chrono>` comes in for the deadline. The `std::erase` calls on vectors belong to `<vector>`; I should still check that nothing else leans on `<algorithm>`. The signature of `unstamped` stays as it is, because `Logged` probably hands it to a matcher as a plain function.

@@ -9,10 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +35,7 @@
 using ingest::testutil::Names;
 using ingest::testutil::ReadFile;
 using testdb::Rows;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -43,21 +43,31 @@
 using ::testing::MatchesRegex;
 using ::testing::ResultOf;
 
+// The length of the stamp ("2024/03/07 10:30:05 ") that line begins with, 0 when it has none.
+size_t stampLength(std::string_view line) {
+  constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";  // d stands for a digit
+  if (line.size() < kShape.size()) return 0;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = line[i];
+    const bool fits = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
+    if (!fits) return 0;
+  }
+  return kShape.size();
+}
+
 // The lines of a log on standard error without their stamps; a line that lacks its stamp is
 // kept with a marker, so it fails the comparison.
 std::vector<std::string> unstamped(const std::string& log) {
-  static const std::regex kStamp("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
   std::vector<std::string> out;
   size_t begin = 0;
   while (begin < log.size()) {
     size_t end = log.find('\n', begin);
     if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(begin, end - begin);
-    std::smatch m;
-    if (std::regex_search(line, m, kStamp)) {
-      out.push_back(line.substr(m.length(0)));
+    const std::string_view line = std::string_view(log).substr(begin, end - begin);
+    if (const size_t stamp = stampLength(line); stamp > 0) {
+      out.emplace_back(line.substr(stamp));
     } else {
-      out.push_back("(no stamp) " + line);
+      out.push_back(StrCat("(no stamp) ", line));
     }
     begin = end + 1;
   }
@@ -163,6 +173,21 @@
   std::unique_ptr<Basic> basic_;
   std::string user_;
 };
+
+// The log comparisons below rest on this: only a whole stamp at the beginning of a line goes.
+TEST(UnstampedTest, DropsOnlyAWholeStampAtTheBeginning) {
+  EXPECT_THAT(unstamped("2024/03/07 10:30:05 one\n"
+                        "2024/03/07 10:30:05 \n"
+                        "two 2024/03/07 10:30:05 x\n"
+                        "2024-03-07 10:30:05 dashes\n"
+                        "2024/03/07 10:30:05\n"
+                        "\n"
+                        "2024/03/07 10:30:05 no line feed"),
+              ElementsAre("one", "", "(no stamp) two 2024/03/07 10:30:05 x",
+                          "(no stamp) 2024-03-07 10:30:05 dashes",
+                          "(no stamp) 2024/03/07 10:30:05", "(no stamp) ", "no line feed"));
+  EXPECT_THAT(unstamped(""), IsEmpty());
+}
 
 // The rejection log of this program: the courier piece, product reasons continued by two tabs
 // and three blanks, and "_.log" at the end of the name. The accepted order is stored.
@@ -377,19 +402,33 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether the program has ended by itself; it is then reaped, so stop() has nothing to do.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+  // One look at whether the run is over, the cheap questions first and the server last. The
+  // moving list is looked for after the archive: it is there while files are being moved, so
+  // once all have arrived its absence means that it was removed.
+  bool runIsOver(size_t files, std::string_view lines) {
+    return Names(archive_).size() == files &&
+           !ingest::testutil::Exists(inbox_ + "/.orderloader-moving") &&
+           count("extractor_data_vexo") == lines;
+  }
   // Waits, at most 15 s, until the program's run has archived `files` files, stored `lines`
   // lines and removed its list of files being moved: only then is the run over, so the inbox
-  // shows what it left behind. The first firing comes within a second of the start.
+  // shows what it left behind. The first firing comes within a second of the start. A program
+  // that has ended without such a run ends the wait at once.
   bool waitForRun(size_t files, std::string_view lines) {
-    for (int i = 0; i < 150; ++i) {
-      ::usleep(100 * 1000);
-      const std::vector<std::string> inbox = Names(inbox_);
-      if (Names(archive_).size() == files && count("extractor_data_vexo") == lines &&
-          std::find(inbox.begin(), inbox.end(), ".orderloader-moving") == inbox.end()) {
-        return true;
-      }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (true) {
+      const bool gone = ended();  // before the look, which then sees all that the program did
+      if (runIsOver(files, lines)) return true;
+      if (gone || std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(10 * 1000);
     }
-    return false;
   }
   void stop() {
     if (pid_ <= 0) return;
@@ -588,12 +627,12 @@
                                   "Reason    : refused by the database: Error 1406 (22001): Data "
                                   "too long for column 'customer_name' at row 1\n"
                                   "           \n"));
-  EXPECT_THAT(rejected, MatchesRegex("(.|\n)*Error when processing transaction VEXO : 2004\n"
-                                     "File name : bad.csv\n"
-                                     "Reason    : refused by the database: row of about [0-9]+ "
-                                     "bytes is over the server's packet limit of 65536 bytes "
-                                     "\\(max_allowed_packet\\)\n"
-                                     "           \n(.|\n)*"));
+  EXPECT_THAT(rejected, ContainsRegex("Error when processing transaction VEXO : 2004\n"
+                                      "File name : bad.csv\n"
+                                      "Reason    : refused by the database: row of about [0-9]+ "
+                                      "bytes is over the server's packet limit of 65536 bytes "
+                                      "\\(max_allowed_packet\\)\n"
+                                      "           \n"));
   std::vector<std::string> logged = unstamped(err());
   std::erase(logged, "The task is still running, so skip the current invocation");
   EXPECT_THAT(logged, ::testing::Contains(
